Border words are read too loosely. A side switched off with \brdrnone comes back as soon as a \brdrw follows it, and a padding after it still changes the paragraph. \brdrth and \brdrhair have no effect, so thick and hairline borders without a width look like ordinary ones. After \pard, a stray border word can still draw on the fresh paragraph.

A side switched off should stay off, ignoring further border words, until another side is named. Thick and hairline sides still at the usual half point should become thicker and thinner, for paragraphs, cells and rows. \pard should end a paragraph border.

applyBorder works on whatever border state.borderTarget and state.borderSide point at. Once a side is named, every later border word goes to that side until something moves the target. Three things are wrong with how those later words act: what \brdrnone means for the words after it, what the style words do, and how long a paragraph border stays open.

The \brdrnone problem is the most visible one. In the paragraph branch, \brdrnone clears the width property of the side, but the target remains Paragraph. If \brdrw follows, the same loop calls setProperty with the new width, and the side exists again. The cell and row branch has the same fault: \brdrnone sets border.width to 0, and a following \brdrw overwrites that 0.

Take the paragraph words \brdrb\brdrnone\brdrw15. The named side starts at DefaultBorderWidth, which is 0.5 points. \brdrnone then clears the property, and \brdrw15 stores 15 / 20, that is 0.75 points. The file says that there is no bottom border, and we keep one of 0.75 points. With \clbrdrt\brdrnone\brdrw15 the pending cell likewise ends with a top width of 0.75 instead of 0.

Colour and padding make it slightly worse for paragraphs, because they are stored once for the whole paragraph and not per side. With \brdrt\brdrs\brdrw10\brsp20\brdrl\brdrnone\brsp80, the padding is first 1 point, and then the absent left side raises it to 4 points. A side that does not exist should have no say in the padding of the side that does.

The simplest cure is to let \brdrnone close the border. applyBorder copies state.borderTarget into a local target, sets the state to None when the word is \brdrnone, and switches on the local copy. The \brdrnone itself therefore still reaches the right side, while the words after it fall into the default branch, which already takes border words without keeping them. That branch returns true, and this matters because the interpreter offers a word to applyCharacter, applyParagraph, applyBorder and applyTable in turn, and a border word should not travel on to the table words.

I considered testing whether the width is already 0 before accepting a \brdrw. That would also block \brdrw0\brdrw15, which gives 0.75 points today, and it would not stop colour or padding. Closing the target covers all three kinds of word and needs no new field in the state. The consequence is that \brdrnone\brdrs\brdrw15 leaves the side off, because only a new side word opens it again. Two contradictory styles on one side have no clear meaning anyway, and a firm rule is easier to rely on.

The second problem is the style words. IsBorderStyle only answers whether a word is a border style, and both branches then do nothing with it. \brdrth names a thick line and \brdrhair a hairline, yet a side that carries either of them and no \brdrw is 0.5 points wide, exactly like \brdrs. TRtfBorder and the paragraph properties have no place for a line style, so dots and dashes cannot be kept here, but thickness fits the widths that we already store.

I therefore turn IsBorderStyle into BorderStyleWidth, which returns the width that a style gives to a side, or 0 for a word that is not a border style. \brdrth gives twice the default, 1 point, and \brdrhair gives half of it, 0.25 points. The other eight styles return DefaultBorderWidth, so they change nothing. The check that decides whether a word belongs to applyBorder can use the same function by comparing its result with 0, so there is still a single list of style words.

An explicit \brdrw has to win over the style. When the style comes first, that happens by itself, because \brdrw replaces whatever width is there: \brdrth\brdrw15 stays at 0.75 points. When the style comes last, the style width is only taken while the side still has exactly the default width, so \brdrw15\brdrth also stays at 0.75. One case remains ambiguous: \brdrw10 is exactly 0.5 points, so \brdrw10\brdrhair becomes 0.25. Telling the two apart would need a flag in the reader state, which is declared elsewhere, and I find that too much for this corner.

The same condition protects a side that has been removed by its width. After \brdrw0 a paragraph side has no property, doubleProperty returns 0, and a following \brdrs or \brdrth finds a width that is not the default, so the side remains absent. For a cell, \brdrw0 leaves a width of 0 with the same result.

The width rule now applies to paragraphs, cells and rows alike, so I put it into one function, WidthAfterWord, which takes the current width, the word and its parameter. The paragraph branch goes through ChangeParagraphWidth, which stores a positive width and clears the property otherwise, as the present code does for \brdrnone and for \brdrw0 or less. The cell and row branch assigns the result directly, so a side without a line stays present with width 0 and the row's border is still not used for it. For \brdrcf and \brsp the function returns the width it was given.

The third problem is \pard. It resets the paragraph state, but state.borderTarget lies outside that state and survives. After \box\brdrs\brdrw10 on one paragraph, the words \pard\brdrw20 set four sides of 1 point on a paragraph that names no border at all. I let \pard set the target to None when it is Paragraph. A Cell or Row target is left alone, because \pard says nothing about the row definition being built, and the existing resets for table borders are a separate matter.

As for callers, the functions keep their signatures and return values, and words that are ignored are still reported as taken. The header reader merges the result of blockFormat into a style, so the border properties of a style probably gain from the same corrections if its words pass through applyBorder; that path still has to be checked. The comment at the head of the file that says when the target is cleared needs \brdrnone and \pard added to it.

Tests should pin down the pairs above. \brdrb\brdrnone\brdrw15 should leave no bottom width, and the cell form should leave a present side with width 0. \box\brdrth should give 1 point on all four sides, and \clbrdrt\brdrhair should give 0.25, where both give 0.5 today. The padding example should end at 1 point, and \brdrth\brdrw15 and \brdrw15\brdrth should both give 0.75. Finally, \brdrw20 after \pard should set nothing, and a side named after \brdrnone should take its own width as usual.

@@ -3,7 +3,8 @@
  * format, paragraph words to the paragraph state, and border and table words to the row definition
  * being built and its pending cell. Each apply function returns true when it took the word and
  * false otherwise, so a caller can offer a word to them in turn. applyBorder depends on
- * borderTarget and borderSide, set by the last side word and cleared by \trowd and \cellx. Numbers
+ * borderTarget and borderSide, set by the last side word; the target is cleared by \brdrnone, \trowd
+ * and \cellx, and by \pard where it is the paragraph. Numbers
  * are clamped and converted from twips or half points; blockFormat turns the gathered paragraph
  * state into a QTextBlockFormat, and shade mixes shading colours for paragraphs and cells.
  */
@@ -23,6 +24,8 @@
 using RtfUnits::QtUnitsFromTwips;
 
 constexpr qreal DefaultBorderWidth = 0.5; // points, for a side named without \brdrw
+constexpr qreal ThickBorderWidth = 2 * DefaultBorderWidth; // the same for a side with \brdrth
+constexpr qreal HairBorderWidth = DefaultBorderWidth / 2;  // the same for a side with \brdrhair
 
 // Indexed by side 0 to 3; the inner sides exist only for rows and have no paragraph property.
 const int BorderWidthIds[4] = {RichText::BorderLeftWidth, RichText::BorderTopWidth, RichText::BorderRightWidth,
@@ -48,16 +51,49 @@
     }
 }
 
-bool IsBorderStyle(TRtfWord word)
-{
-    switch (word) {
-    case TRtfWord::Brdrs: case TRtfWord::Brdrth: case TRtfWord::Brdrdb: case TRtfWord::Brdrdot:
-    case TRtfWord::Brdrdash: case TRtfWord::Brdrhair: case TRtfWord::Brdrsh: case TRtfWord::Brdrtriple:
-    case TRtfWord::Brdrinset: case TRtfWord::Brdroutset:
-        return true;
+// The width in points that a border style word gives a side without a \brdrw, or 0 for a word that
+// is not a border style. Of a style only its thickness is kept, so double, dotted, dashed and the
+// other styles count as single lines.
+qreal BorderStyleWidth(TRtfWord word)
+{
+    switch (word) {
+    case TRtfWord::Brdrth:
+        return ThickBorderWidth;
+    case TRtfWord::Brdrhair:
+        return HairBorderWidth;
+    case TRtfWord::Brdrs: case TRtfWord::Brdrdb: case TRtfWord::Brdrdot: case TRtfWord::Brdrdash:
+    case TRtfWord::Brdrsh: case TRtfWord::Brdrtriple: case TRtfWord::Brdrinset: case TRtfWord::Brdroutset:
+        return DefaultBorderWidth;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The width in points of a side after a border word, given its width before; 0 means no line.
+// Words that do not concern the width return it as it was.
+qreal WidthAfterWord(qreal width, TRtfWord word, TRtfParameter p)
+{
+    if (word == TRtfWord::Brdrnone)
+        return 0;
+    if (word == TRtfWord::Brdrw)
+        return std::max(0.0, PointsFromTwips(p.or_(0)));
+    // A style only replaces the default width, so a different width set by \brdrw wins whether it
+    // comes before or after the style, and a side removed by \brdrw0 stays removed.
+    const qreal styleWidth = BorderStyleWidth(word);
+    if (styleWidth > 0 && width == DefaultBorderWidth)
+        return styleWidth;
+    return width;
+}
+
+// A paragraph side without a line has no width property at all.
+void ChangeParagraphWidth(QTextBlockFormat &format, int side, TRtfWord word, TRtfParameter p)
+{
+    const int id = BorderWidthIds[side];
+    const qreal width = WidthAfterWord(format.doubleProperty(id), word, p);
+    if (width > 0)
+        format.setProperty(id, width);
+    else
+        format.clearProperty(id);
 }
 
 } // namespace
@@ -181,8 +217,13 @@
     QTextBlockFormat &b = para.block;
     switch (word) {
     // \pard resets the whole paragraph state, including table membership, list and tabs, but
-    // leaves the character format alone.
-    case TRtfWord::Pard: para = {}; return true;
+    // leaves the character format alone. It also closes an open paragraph border, so that a border
+    // word without a side cannot draw on the new paragraph; cell and row borders stay open.
+    case TRtfWord::Pard:
+        para = {};
+        if (state.borderTarget == TRtfBorderTarget::Paragraph)
+            state.borderTarget = TRtfBorderTarget::None;
+        return true;
     case TRtfWord::Ql: b.setAlignment(Qt::AlignLeft); return true;
     case TRtfWord::Qc: b.setAlignment(Qt::AlignHCenter); return true;
     case TRtfWord::Qr: b.setAlignment(Qt::AlignRight); return true;
@@ -289,24 +330,24 @@
     }
     const bool none = word == TRtfWord::Brdrnone;
     // Any other word is not a border word and is left for the other apply functions.
-    if (!none && !IsBorderStyle(word) && word != TRtfWord::Brdrw && word != TRtfWord::Brdrcf
+    if (!none && BorderStyleWidth(word) <= 0 && word != TRtfWord::Brdrw && word != TRtfWord::Brdrcf
         && word != TRtfWord::Brsp)
         return false;
 
     // The side -1 from \box spans sides 0 to 3; otherwise both bounds are the one side.
     const int side0 = state.borderSide < 0 ? 0 : state.borderSide;
     const int side1 = state.borderSide < 0 ? 3 : state.borderSide;
-    switch (state.borderTarget) {
+    // \brdrnone is the last word of its border: a style, width, colour or padding after it is taken
+    // but dropped until a side word opens the next border.
+    const TRtfBorderTarget target = state.borderTarget;
+    if (none)
+        state.borderTarget = TRtfBorderTarget::None;
+    switch (target) {
     case TRtfBorderTarget::Paragraph: {
         QTextBlockFormat &b = state.paragraph.block;
-        for (int side = side0; side <= side1 && side < 4; ++side) {
-            // \brdrw0 or a negative width removes the side, as \brdrnone does; style words are
-            // taken but set nothing here.
-            if (none || (word == TRtfWord::Brdrw && p.or_(0) <= 0))
-                b.clearProperty(BorderWidthIds[side]);
-            else if (word == TRtfWord::Brdrw)
-                b.setProperty(BorderWidthIds[side], PointsFromTwips(p.or_(0)));
-        }
+        // \brdrw0 or a negative width removes the side, as \brdrnone does.
+        for (int side = side0; side <= side1 && side < 4; ++side)
+            ChangeParagraphWidth(b, side, word, p);
         // Colour and padding are stored once for the paragraph, not per side.
         if (word == TRtfWord::Brdrcf) {
             const QColor color = tables.color(p.or_(0));
@@ -319,15 +360,11 @@
     }
     case TRtfBorderTarget::Cell:
     case TRtfBorderTarget::Row: {
-        TRtfBorder &border = state.borderTarget == TRtfBorderTarget::Cell ? row.pending.borders[side0]
-                                                                           : row.borders[side0];
+        TRtfBorder &border = target == TRtfBorderTarget::Cell ? row.pending.borders[side0] : row.borders[side0];
         // \brdrnone keeps the side present with width 0, so the row's border is not used for it;
-        // style words and \brsp are taken but change nothing.
-        if (none)
-            border.width = 0;
-        else if (word == TRtfWord::Brdrw)
-            border.width = std::max(0.0, PointsFromTwips(p.or_(0)));
-        else if (word == TRtfWord::Brdrcf)
+        // \brsp is taken but changes nothing.
+        border.width = WidthAfterWord(border.width, word, p);
+        if (word == TRtfWord::Brdrcf)
             border.color = tables.color(p.or_(0));
         return true;
     }
